The pin-fitting tests never check a pattern against days of unequal length. Their shared week has six class slots on every day, so they would accept a matcher that gives a day the first block that covers its pins and never reconsiders. They also say little about pin order, wanted free days between blocks, or the one-per-day flag with fixed blocks and stray slots. Please extend these tests to cover all of that, including a systematic comparison with the stated rule on a small uneven week. Keep every existing check, and make failures name the pattern involved.

The pin-fitting rule has two bounds. The block that a pinned day takes must be at least as long as the span of the day's pins, and at most as long as the day's number of class slots. The present cases test the lower bound well, but hardly test how the upper bound interacts with several pinned days.

The cause is the shared week of six class slots a day, Monday to Friday. When every day holds the same number of class slots, the upper bound excludes the same blocks everywhere. A matcher can then give each pinned day the shortest unused block that covers its span, and it finds a solution whenever one exists. A matcher that never revises a choice would therefore pass every multi-day case on this week.

That shortcut is wrong as soon as the days differ. Suppose Monday has four class slots and Wednesday has two, with position 1 pinned on each day, and the pattern has blocks of 2 and 4. Taking the shortest block first gives Monday the block of 2, which leaves Wednesday with a block of 4 that it cannot hold. The right answer is still true, because Monday can take the 4 and Wednesday the 2. The present tests do not ask this question, but the new table does and expects true.

The header of `BlockPattern` describes a depth-first matching that tries blocks in ascending order, so the program is meant to handle this case. I therefore expect no production change. The aim is to make a later simplification of that search fail a test instead of passing unnoticed.

I see two ways to cover the matching: more hand-picked rows, or a sweep against an independent reading of the rule. I want both. Rows explain the intent, and a failing row says at once which idea broke. A sweep reaches combinations that I would not think to write down, such as a block list in an awkward order with two of three days pinned.

The reference for the sweep has to be simpler than the code under test, or it would repeat the same mistakes. `some_order_covers` sorts the blocks and walks through their permutations. It accepts when one order gives each pinned day in turn a block between its span and its class slots. It has no backtracking and no bookkeeping of used blocks. It would be slow for long lists, but three blocks have at most six orders.

I keep the sweep small enough to be exhaustive. Monday, Tuesday and Wednesday hold four, three and two class slots. Each day is either unpinned or pinned with some span up to its length, which gives 5 times 4 times 3, or 60, combinations. The block lists have zero to three blocks of one to four lessons, which gives 85 lists. That is 5100 questions to one school that the query does not change, so the cost should be modest.

The longest day comes first on purpose. If the program goes through the days in weekday order, which is probable, the least constrained day chooses first and has to give way to a later one. With the shortest day first, many of these cases would be solved without undoing a choice.

A comparison against a model can pass for a bad reason when every case has the same answer. The sweep therefore counts the combinations that fit and those that are refused, and it expects both counts to be above zero. I do not fix the exact totals, because they would only add numbers to maintain without catching anything that the comparison misses.

Pin order deserves the same treatment. The present test for `three_and_one` already passes positions 2 and 0 in reverse, but that is one pair in one case. In the new helper, each row of the fixed-block tables lists its pins once and is asked about in every order of the slot identifiers. Sorting first matters here, because `std::next_permutation` visits all orders only when it starts from the sorted one. A slot listed twice is harmless, since equal identifiers just give fewer distinct orders.

The same helper asks with the one-per-day flag both true and false. The header says that the flag restricts only spread, yet the present fixed-block cases in this test all pass true. If the flag ever leaked into the fixed-block branch, pins at positions 0 and 1 of Monday would start to give different answers for the two values. Today `EachPinnedDayTakesItsOwnBlock` would show that only through its calls with true, and under the new lines the first row asks with both values.

Two more rows state parts of the contract that are easy to break. A slot pinned twice has a span of one, so a block of 1 covers it, although the two pins count separately under spread. Wanted gaps play no part either, so Monday and Tuesday can both be pinned under blocks of 2 and 2 with a gap of 3. Someone could reasonably assume the opposite in both cases, which is why I want them written down.

For spread, one pin on each of the five days is accepted with the flag true. A sixth pin has to share a day, so it is refused with true and accepted with false. The break and unknown-slot test currently passes only false and always puts the unknown identifier last. An implementation that looked only at the last slot, or checked validity only in the false case, would probably pass it. Trying both flag values, and placing the stray slot before and after a known one, closes that gap for breaks as well as for unknown identifiers.

All the existing expectations stay. The ones in the rewritten table keep their slots, patterns and answers, and they gain the other pin orders and the second flag value. Failures of the table rows and of the sweep print the pins or spans together with the pattern's text, because a bare false from a loop would not say which case went wrong. The file's opening comment also has to change, since it says that table tests build a fresh `SchoolBuilder` for each case, and the pin tables share one week instead.

@@ -1,15 +1,21 @@
 /*
  * Checks the School's read-only pattern helpers: counting class days and class-slot capacity,
  * choosing the default block pattern for a weekly count, validating a pattern against the class
- * days, and testing whether pinned slots can fit a pattern. Table tests build a fresh
- * SchoolBuilder for each case. The pin-fitting tests expect each day with pins to take its own
- * block. That block must be no shorter than the span of the day's pins and no longer than the
- * day's class slots. Positions are counted among class slots ordered by start time.
+ * days, and testing whether pinned slots can fit a pattern. The tables of default patterns and
+ * pattern rules build a fresh SchoolBuilder for each case; each pin table shares one week. The
+ * pin-fitting tests expect each day with pins to take its own block. That block must be no
+ * shorter than the span of the day's pins and no longer than the day's class slots. Positions are
+ * counted among class slots ordered by start time. A sweep over days of unequal length compares
+ * the School's answers with trying every order of the blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json_paths.hpp"
@@ -139,6 +145,29 @@
   }
 }
 
+// A pinned class slot as {day, position}, both counted from zero.
+using Pin = std::pair<std::size_t, std::size_t>;
+
+struct PinCase {
+  std::vector<Pin> pins;
+  // Always FixedBlocks: the spread flag must not change the answer.
+  BlockPattern pattern;
+  bool fits;
+};
+
+// Asks about the case with its pins in every order and with both values of the spread flag.
+void expect_in_every_order(const School& school, const std::vector<std::vector<Uuid>>& week, const PinCase& c) {
+  std::vector<Uuid> slots;
+  for (const auto& [day, position] : c.pins) slots.push_back(week[day][position]);
+  std::sort(slots.begin(), slots.end());
+  do {
+    for (const bool one_per_day : {true, false}) {
+      EXPECT_EQ(school.pinned_slots_fit_pattern(slots, c.pattern, one_per_day), c.fits)
+          << "pins " << ::testing::PrintToString(c.pins) << ", " << written(c.pattern) << ", flag " << one_per_day;
+    }
+  } while (std::next_permutation(slots.begin(), slots.end()));
+}
+
 // A week of six class slots a day, Monday to Friday.
 class PinnedSlotsFit : public ::testing::Test {
  protected:
@@ -147,21 +176,26 @@
 };
 
 TEST_F(PinnedSlotsFit, EachPinnedDayTakesItsOwnBlock) {
-  // The Monday span of two fits the block of three, and the lone Tuesday pin fits the block of
-  // one. Three pinned days would need three blocks, one more than the pattern has.
-  const BlockPattern three_and_one = BlockPattern::fixed_blocks({3, 1});
-  EXPECT_TRUE(f.school.pinned_slots_fit_pattern({week[0][0], week[0][1], week[1][4]}, three_and_one, true));
-  EXPECT_FALSE(f.school.pinned_slots_fit_pattern({week[0][0], week[1][1], week[2][4]}, three_and_one, true));
-  // Positions 0 and 2 of one day need a block of 3; pins far apart on
-  // Monday and Tuesday need two blocks of 3.
-  EXPECT_TRUE(f.school.pinned_slots_fit_pattern({week[0][2], week[0][0]}, three_and_one, true));
-  EXPECT_FALSE(
-      f.school.pinned_slots_fit_pattern({week[0][0], week[0][2], week[1][0], week[1][2]}, three_and_one, true));
-  // Positions 0 and 5 span six slots, so a block of five cannot cover them and a block of six can.
-  EXPECT_FALSE(f.school.pinned_slots_fit_pattern({week[0][0], week[0][5]}, BlockPattern::fixed_blocks({5}), true));
-  EXPECT_TRUE(f.school.pinned_slots_fit_pattern({week[0][0], week[0][5]}, BlockPattern::fixed_blocks({6}), true));
-  // No pins fit even an empty block list, which the pattern rules would refuse.
-  EXPECT_TRUE(f.school.pinned_slots_fit_pattern({}, BlockPattern::fixed_blocks({}), true));
+  using BP = BlockPattern;
+  const std::vector<PinCase> cases = {
+      // The Monday span of two fits the block of three, and the lone Tuesday pin the block of one.
+      {{{0, 0}, {0, 1}, {1, 4}}, BP::fixed_blocks({3, 1}), true},
+      // Three pinned days would need three blocks, one more than the pattern has.
+      {{{0, 0}, {1, 1}, {2, 4}}, BP::fixed_blocks({3, 1}), false},
+      // Positions 0 and 2 of one day need a block of 3; pinned so on two days, they need two.
+      {{{0, 0}, {0, 2}}, BP::fixed_blocks({3, 1}), true},
+      {{{0, 0}, {0, 2}, {1, 0}, {1, 2}}, BP::fixed_blocks({3, 1}), false},
+      // Positions 0 and 5 span six slots, so a block of five cannot cover them and one of six can.
+      {{{0, 0}, {0, 5}}, BP::fixed_blocks({5}), false},
+      {{{0, 0}, {0, 5}}, BP::fixed_blocks({6}), true},
+      // A slot given twice still spans one position.
+      {{{0, 3}, {0, 3}}, BP::fixed_blocks({1}), true},
+      // Wanted free days play no part, so neighbouring days may both be pinned.
+      {{{0, 0}, {1, 0}}, BP::fixed_blocks({2, 2}, {3}), true},
+      // No pins fit even an empty block list, which the pattern rules would refuse.
+      {{}, BP::fixed_blocks({}), true},
+  };
+  for (const PinCase& c : cases) expect_in_every_order(f.school, week, c);
 }
 
 TEST_F(PinnedSlotsFit, SpreadAllowsOnePinADayWhenAsked) {
@@ -172,15 +206,27 @@
   EXPECT_TRUE(f.school.pinned_slots_fit_pattern({week[0][0], week[1][0]}, BlockPattern::spread(), true));
   // A slot given twice counts twice.
   EXPECT_FALSE(f.school.pinned_slots_fit_pattern({week[0][0], week[0][0]}, BlockPattern::spread(), true));
+  // One pin on each of the five days fits; a sixth pin has to share a day.
+  std::vector<Uuid> pins;
+  for (const std::vector<Uuid>& day : week) pins.push_back(day[2]);
+  EXPECT_TRUE(f.school.pinned_slots_fit_pattern(pins, BlockPattern::spread(), true));
+  pins.push_back(week[4][5]);
+  EXPECT_FALSE(f.school.pinned_slots_fit_pattern(pins, BlockPattern::spread(), true));
+  EXPECT_TRUE(f.school.pinned_slots_fit_pattern(pins, BlockPattern::spread(), false));
 }
 
 TEST_F(PinnedSlotsFit, BreakAndUnknownSlotsNeverFit) {
   const Uuid lunch = f.break_slot(DayOfWeek::Monday, 14);
   // Neither spread nor blocks as long as the whole day admit a break slot or an unknown slot.
   for (const BlockPattern& pattern : {BlockPattern::spread(), BlockPattern::fixed_blocks({6, 6})}) {
-    EXPECT_FALSE(f.school.pinned_slots_fit_pattern({lunch}, pattern, false));
-    // One known class slot does not save a list that also holds an unknown identifier.
-    EXPECT_FALSE(f.school.pinned_slots_fit_pattern({week[1][0], f.next_id()}, pattern, false));
+    for (const bool one_per_day : {true, false}) {
+      // One known class slot, before or after it, does not save a list that holds a stray slot.
+      for (const Uuid& stray : {lunch, f.next_id()}) {
+        EXPECT_FALSE(f.school.pinned_slots_fit_pattern({stray}, pattern, one_per_day)) << written(pattern);
+        EXPECT_FALSE(f.school.pinned_slots_fit_pattern({week[1][0], stray}, pattern, one_per_day)) << written(pattern);
+        EXPECT_FALSE(f.school.pinned_slots_fit_pattern({stray, week[1][0]}, pattern, one_per_day)) << written(pattern);
+      }
+    }
   }
 }
 
@@ -203,4 +249,85 @@
   EXPECT_FALSE(f.school.pinned_slots_fit_pattern({first}, BlockPattern::fixed_blocks({4}), true));
 }
 
+// Monday, Tuesday and Wednesday with four, three and two class slots. The longest day comes
+// first, so a day with more choice may have to leave a short block to a later one.
+std::vector<std::vector<Uuid>> uneven_week(SchoolBuilder& f) {
+  std::vector<std::vector<Uuid>> week(3);
+  for (std::size_t d = 0; d < week.size(); ++d) {
+    for (std::size_t p = 0; p < 4 - d; ++p) week[d].push_back(f.slot(kAllDays[d], static_cast<std::uint8_t>(8 + p)));
+  }
+  return week;
+}
+
+// The rule read literally: some order of the blocks gives each pinned day in turn a block that
+// covers its span and is no longer than its class slots.
+bool some_order_covers(std::vector<std::uint8_t> blocks, const std::vector<PinnedDay>& days) {
+  if (days.size() > blocks.size()) return false;
+  std::sort(blocks.begin(), blocks.end());
+  do {
+    bool covered = true;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      covered = covered && days[i].span <= blocks[i] && blocks[i] <= days[i].class_slots;
+    }
+    if (covered) return true;
+  } while (std::next_permutation(blocks.begin(), blocks.end()));
+  return false;
+}
+
+TEST(PinnedSlotsUnevenDays, NoBlockIsLongerThanItsDay) {
+  using BP = BlockPattern;
+  SchoolBuilder f;
+  const std::vector<std::vector<Uuid>> week = uneven_week(f);
+  const std::vector<PinCase> cases = {
+      // Monday holds a block of three, Wednesday does not.
+      {{{0, 0}}, BP::fixed_blocks({3}), true},
+      {{{2, 0}}, BP::fixed_blocks({3}), false},
+      // Either block covers the Monday pin, but only the block of two fits into Wednesday.
+      {{{0, 1}, {2, 1}}, BP::fixed_blocks({2, 4}), true},
+      // Only Monday holds a block of four.
+      {{{0, 1}, {1, 0}}, BP::fixed_blocks({4, 4}), false},
+      {{{0, 0}, {1, 0}, {2, 0}}, BP::fixed_blocks({2, 4, 3}), true},
+      {{{0, 0}, {1, 0}, {2, 0}}, BP::fixed_blocks({3, 4, 3}), false},
+  };
+  for (const PinCase& c : cases) expect_in_every_order(f.school, week, c);
+}
+
+TEST(PinnedSlotsUnevenDays, AgreeWithTryingEveryOrderOfTheBlocks) {
+  SchoolBuilder f;
+  const std::vector<std::vector<Uuid>> week = uneven_week(f);
+  // Every list of up to three blocks of one to four lessons, grown from the empty list.
+  std::vector<std::vector<std::uint8_t>> block_lists(1);
+  for (std::size_t i = 0; block_lists[i].size() < 3; ++i) {
+    for (std::uint8_t length = 1; length <= 4; ++length) {
+      std::vector<std::uint8_t> longer = block_lists[i];
+      longer.push_back(length);
+      block_lists.push_back(std::move(longer));
+    }
+  }
+  std::size_t fitting = 0;
+  std::size_t refused = 0;
+  // Every span each day can have, where 0 leaves the day without pins.
+  for (std::size_t code = 0; code < 5 * 4 * 3; ++code) {
+    const std::vector<std::size_t> spans = {code % 5, code / 5 % 4, code / 20};
+    std::vector<Uuid> slots;
+    std::vector<PinnedDay> days;
+    for (std::size_t d = 0; d < spans.size(); ++d) {
+      if (spans[d] == 0) continue;
+      slots.push_back(week[d].front());
+      slots.push_back(week[d][spans[d] - 1]);
+      days.push_back({.pin_count = 2, .span = spans[d], .class_slots = week[d].size()});
+    }
+    for (const std::vector<std::uint8_t>& blocks : block_lists) {
+      const BlockPattern pattern = BlockPattern::fixed_blocks(blocks);
+      const bool expected = some_order_covers(blocks, days);
+      EXPECT_EQ(f.school.pinned_slots_fit_pattern(slots, pattern, true), expected)
+          << "spans " << ::testing::PrintToString(spans) << ", " << written(pattern);
+      ++(expected ? fitting : refused);
+    }
+  }
+  // The comparison means something only if both answers occur.
+  EXPECT_GT(fitting, 0U);
+  EXPECT_GT(refused, 0U);
+}
+
 }  // namespace
